The message queue test for a destroyed window gets record ownership wrong when an expectation fails. It deletes the record sent to the dead handle even if the post was accepted, so a queue regression could corrupt memory instead of giving a clean failure. Records whose first posts are refused leak unnoticed. Ownership should follow each post's result, and the test should confirm exactly two records went through the deleter.

A `WMU_RECORD` post carries a heap record, and the result of `PostMessage` decides who owns it. A refused post leaves the record with the sender, and an accepted one hands it over to the queue or the receiver. The worker threads already follow this rule, because they delete only inside the failure branch. The destroyed-window test does not. It puts `EXPECT_FALSE` around the post to `dead` and then runs `delete record` whatever the result was. The two posts to `a` before the destruction ignore their results altogether.

This stays hidden while the queue behaves. For `HeapRecord{0, 2}` the post returns FALSE, the expectation holds and the delete is correct. If a regression made that post return TRUE, `EXPECT_FALSE` would record a failure but execution would continue, and the test would free a record that the queue still points to. The registered deleter would probably free it again later, so the useful failure message could be lost in a crash. Under the new lines the same TRUE result still fails the expectation, but the record is left alone because it now belongs to the queue. In the opposite case, if the post of `HeapRecord{0, 0}` to `a` were refused, the present lines leak it, and the only hint is a wrong freed count. The new lines delete it and fail at the post itself.

I could fix this locally with a stored result and an `if` after the dead-window post, but the two earlier posts need the same handling and the worker loop already spells it out. A small `PostRecord` helper that allocates, posts, deletes on refusal and returns whether the post was accepted keeps the rule in one place. The workers can use it as well. They ignore the returned value, which matches what they do today, since a refused record is deleted there and the loop moves on. The helper touches no shared state of the test, and `PostMessage` may be called from any thread, so using it from eight workers is safe.

Changing the two early posts from `a.PostMessage` to a post on `a.GetSafeHwnd()` should make no difference to the queue, since the member function presumably posts to that same handle. Their order relative to the plain post for `b` does not change.

The test should also pin down that the deleter stays out of a refused post. The present check reads `g_recordsFreed` before the dead-window post, so a queue that ran the deleter on refusal would pass that line. Reading the counter again after the pump closes this gap: the two queued records give 2, and the third record, freed by its sender, must not raise it. The check directly after `DestroyWindow` stays, because it establishes that the records are freed before any pump.

@@ -41,6 +41,19 @@
     ++g_recordsFreed;
 }
 
+// Posts a new record to `target` and returns whether the queue took it. A post that fails leaves
+// the record with the sender, so it is deleted here; an accepted one is no longer the sender's.
+bool PostRecord(HWND target, int thread, int sequence)
+{
+    auto* record = new HeapRecord{thread, sequence};
+    if (!::PostMessage(target, WMU_RECORD, 0, reinterpret_cast<LPARAM>(record)))
+    {
+        delete record;
+        return false;
+    }
+    return true;
+}
+
 class MessageQueue : public WindowTest
 {
 protected:
@@ -112,12 +125,7 @@
             {
                 for (int i = 0; i < kPerThread; ++i)
                 {
-                    auto* record = new HeapRecord{t, i};
-                    // A post that fails leaves the record with the sender, which deletes it.
-                    if (!::PostMessage(target, WMU_RECORD, 0, reinterpret_cast<LPARAM>(record)))
-                    {
-                        delete record;
-                    }
+                    PostRecord(target, t, i);
                 }
             });
     }
@@ -137,20 +145,20 @@
 {
     // Two records for a and one plain post for b are queued, and a is destroyed before anything is
     // pumped.
-    a.PostMessage(WMU_RECORD, 0, reinterpret_cast<LPARAM>(new HeapRecord{0, 0}));
-    a.PostMessage(WMU_RECORD, 0, reinterpret_cast<LPARAM>(new HeapRecord{0, 1}));
+    EXPECT_TRUE(PostRecord(a.GetSafeHwnd(), 0, 0));
+    EXPECT_TRUE(PostRecord(a.GetSafeHwnd(), 0, 1));
     b.PostMessage(WMU_PLAIN, 9);
     const HWND dead = a.GetSafeHwnd();
     a.DestroyWindow();
 
     // Expected to be 2 right after DestroyWindow, before any pump.
     EXPECT_EQ(g_recordsFreed, 2) << "the queue freed the records of the destroyed window";
-    auto* record = new HeapRecord{0, 2};
-    EXPECT_FALSE(::PostMessage(dead, WMU_RECORD, 0, reinterpret_cast<LPARAM>(record)));
-    delete record; // the sender frees a record whose post failed
+    EXPECT_FALSE(PostRecord(dead, 0, 2)) << "a dead window took a post";
     EXPECT_FALSE(::IsWindow(dead));
 
     PumpPendingMessages();
+    // Still 2: the refused record was freed by its sender and never reached the deleter.
+    EXPECT_EQ(g_recordsFreed, 2) << "the deleter ran for a record the queue did not own";
     // Neither record reaches a's handler after the pump.
     EXPECT_EQ(log.Count("a", WMU_RECORD), 0);
     EXPECT_EQ(log.Count("b", WMU_PLAIN), 1) << "other windows' posts survive";
